The mission-complete card keeps playing old animation after it is interrupted. Resetting it during the fly-out leaves it fading instead of opaque, and dismissing it early lets the earlier motion compete with the fly-out. A reset should settle the card at once, and a dismissal should play as a single fly-out from the latest call.

resetSelf sets the opacity to 255 and calls hide, which changes visibility and the shown flag, but neither of them stops a running action. The header promises that resetSelf leaves the card opaque and hidden, and GameScene relies on this call. That promise fails during a fly-out, because the FadeOut that fadeToHide started goes on writing the opacity in the following frames.

fadeToHide has the same gap. It is public and its only guard is the shown flag, so it can be called while the card is still dropping in or holding. It then starts the Spawn beside whatever is already running. During the drop, two moves set the position in opposite directions. During the hold, the sequence that brought the card in probably still reaches its own call to fadeToHide, and if shown is still true, the opacity jumps back to 255 and a second fly-out starts. I call stopAllActions in both methods, before the new state is set. Tightening the shown check would not help, since shown has to stay true until hide runs at the end of the flight. Putting the stop into hide would cover the reset, but it would come too late for an early dismissal.

Take a reset 0.4 seconds into the 0.8 second fly-out. The opacity is about 128 and resetSelf raises it to 255, but at present the fade resumes and leaves the hidden card at 0. With the actions stopped, it stays at 255. Now take a dismissal 3.5 seconds after the card appears, with a drop of 1 second and a hold of 3. At present the earlier sequence fires at 4.0 seconds, when the opacity is down to about 96, and the card flashes back to 255. With the stop, there is one fade, which ends at 4.3 seconds.

In the normal cycle fadeToHide is called from the last step of a running sequence, so that sequence now stops itself from its own callback. The action manager probably tolerates this, as it must for nodes removed from a callback, but that still has to be checked. A second fadeToHide during the flight restarts the full fade from the card's current position. Tests should pin that a reset during the fly-out leaves no running actions and an opacity of 255 after further frames, and that an early dismissal fades without a jump and hides the card after FLY_OUT.

@@ -81,6 +81,9 @@
 
 void UnlockAchievementFlag::fadeToHide() {
     if (!shown) return;
+    // A call during the drop or the hold finds show's sequence still running. Left alone, its move
+    // would fight the flight, and its last step would come back here and restart the fade.
+    stopAllActions();
     setOpacity(255);
     const float H = Stage::getInstance()->getVisibleSize().height;
     const float h = getContentSize().height;
@@ -98,6 +101,9 @@
 }
 
 void UnlockAchievementFlag::resetSelf() {
+    // Stopped first: a fade still running would go on lowering the opacity set here, and the
+    // card would rest transparent instead of opaque.
+    stopAllActions();
     setOpacity(255);
     hide();
 }
